BM_OperatorViews can report percentages for a show that never took place. The result of `UseDemoEngine` is ignored, a missing MASS factory or an unexpected plug-in ends in a null pointer dereference, and feeds that deliver no posts or playlists that have no scene still produce ordinary-looking counters. In each of these cases the benchmark should report an error that says what is wrong, and should publish none of its counters. The feeds and playlists should be checked before the views are built. A working setup should keep reporting the figures it reports today.

The benchmark is only worth running if its show is real: feeds that bring in posts and playlists that go on air. At present the code assumes all of that. It calls `home.UseDemoEngine(true)` and drops the returned bool, then creates the host and calls `Init()` regardless. If the demo project could not be set up, the host starts with whatever engine configuration remains, and the measurement carries on.

The feed loop has two weak spots of another sort. `ByUID(FourCCToUID("MASS"))` is dereferenced on the spot, although `ByUID` is documented to return nullptr for an unknown UID. The `dynamic_cast<TFeedSource*>` result is used for `Config().SetURL` without a check, so a plug-in of another class, or none, crashes the process. A crash at least stops the run, but it says nothing about the cause.

The quiet failures are worse, because they look like results. If the feeds' answers are not read into posts, or a playlist has no scene, the event loop still runs and the CPU clock still gives two readings. Suppose the feeds stay empty over 60 s, and the two runs cost 1.2e9 ns and 1.5e9 ns. The present code reports `baseline_pct` 2, `with_views_pct` 2.5 and `views_pct` 0.5. That looks like a cheap pair of views, when in fact the views had next to nothing to show.

Google Benchmark already has the right channel for this: `State.SkipWithError` marks the run as failed and carries a message. I prefer it to an assertion, which vanishes in release builds, where benchmarks are normally run. I also prefer it to an exception, which would leave the function past its teardown. Passing it a `const char*` works whether the installed version of the library takes a C string or a `std::string`.

The `UseDemoEngine` check can simply return after reporting the error, because no host exists yet and there is nothing to take down. The feed loop is different: by then the host is registered through `SetgsHost` and has to be released in the usual order. So a failure there records its reason in `problem` and breaks out. After the playlists are set up, a non-empty `problem` goes to `SkipWithError`. The library does not enter the `for (auto _ : State)` loop once an error is set, so control falls through to the same teardown as a good run, and I need no second copy of it.

Whether the show is working can only be judged once the event loop has run, since posts arrive asynchronously. That is why `ShowProblem` is called right after the baseline `RunShow`, when each feed has had a whole stretch to deliver. It asks each live source for `Count()` and each playlist for `Scene()`, and returns a sentence naming the first source that falls short. Its own cost falls outside both measured stretches, because `RunShow` has already taken its closing reading. Checking at this point also saves the second stretch, which would be as long as the first.

I considered testing `LastOnAirItem()` on the playlists, which would be closer to "it went on air". However, `AutoPlayTime` is 2, so a very short show could end before the first automatic play, and a healthy setup would be rejected. A playlist without a scene plays nothing at all, whatever the length of the show, so `Scene()` is the check that does not depend on timing. The post count does depend on time a little, but automatic refresh starts with one refresh at once and the server is local, so even a one-second show is probably enough.

Inside the loop, `SkipWithError` has to be followed by `break`, because setting the error does not leave the current iteration. The break comes before `TProgramStrip strip` is constructed, so no views are built for a show that is not worth measuring.

The break also leaves `withViews` at 0. With the baseline of 1.2e9 ns from above, the counter code would then compute a `views_pct` of -2. The comment above it says that noise can push a small difference below zero, so such a value could even pass for noise. I therefore fill in the counters only when `problem` is empty. For the same empty feeds, the run now gives the error "Feed 0 delivered no posts during the show" and no percentages, while a good run computes its four counters by the same formulas as before.

To verify this, I would first run the benchmark unmodified for a short show and confirm that all four counters still appear. Then I would break one thing at a time locally: a wrong FourCC in the lookup, and a feed body without any status elements. The first should report the unregistered factory without crashing, and the second should name the empty feed. Both should end through the normal teardown.

@@ -66,6 +66,23 @@
     return ThreadCpuNs() - start;
 }
 
+// Why the show that just ran is not worth measuring, for the benchmark's report; empty when every
+// feed holds posts and every playlist has a scene to play into.
+QString ShowProblem(const TgsHost& Host)
+{
+    const TDataSourceManager* feeds = Host.DataSourceManager();
+    for (int i = 0; i < feeds->Count(); ++i) {
+        if (feeds->Item(i)->Count() == 0)
+            return QStringLiteral("%1 delivered no posts during the show").arg(feeds->Item(i)->Name());
+    }
+    const TPlaylistManager* playlists = Host.PlaylistManager();
+    for (int i = 0; i < playlists->Count(); ++i) {
+        if (playlists->Item(i)->Scene() == nullptr)
+            return QStringLiteral("%1 has no scene to play into").arg(playlists->Item(i)->Name());
+    }
+    return QString();
+}
+
 void BM_OperatorViews(benchmark::State& State)
 {
     // Unset, non-numeric, zero or negative values all give 60. One iteration plays two shows, so
@@ -74,7 +91,12 @@
         ? qEnvironmentVariableIntValue("GV_BENCH_SHOW_SECONDS")
         : 60;
     gvtest::TempAppFolder home;
-    home.UseDemoEngine(true);
+    if (!home.UseDemoEngine(true)) {
+        State.SkipWithError("the engine cannot be pointed at the demo project");
+        return;
+    }
+    // Why there is nothing to measure; empty while all is well.
+    QString problem;
     auto host = std::make_unique<TgsHost>();
     SetgsHost(host.get());
     host->Init();
@@ -82,11 +104,19 @@
     for (int i = 0; i < 20; ++i) {
         const QString path = QStringLiteral("/feed%1").arg(i);
         server.Serve(path, FeedAnswer(i), "application/xml");
-        TLiveDataSource* source
-            = host->DataSourceManager()->Factories()->ByUID(FourCCToUID("MASS"))->CreateDataSource();
+        TDataSourceFactory* factory = host->DataSourceManager()->Factories()->ByUID(FourCCToUID("MASS"));
+        if (factory == nullptr) {
+            problem = QStringLiteral("the feed factory MASS is not registered");
+            break;
+        }
+        TLiveDataSource* source = factory->CreateDataSource();
         source->SetName(QStringLiteral("Feed %1").arg(i));
         host->DataSourceManager()->AddDataSource(source);
         auto* plugin = dynamic_cast<TFeedSource*>(source->Source.get());
+        if (plugin == nullptr) {
+            problem = QStringLiteral("the plug-in of %1 is not a polling feed").arg(source->Name());
+            break;
+        }
         plugin->Config().SetURL(server.Url(path).toString());
         plugin->Config().SetRefreshRate(1);
         source->SetStyle(i % 2);
@@ -108,6 +138,9 @@
         playlist->Config().AutoPlayTime = 2;
         playlist->SetAutoPlay(true);
     }
+    // After an error the loop below is not entered, and the host is taken down as after a good run.
+    if (!problem.isEmpty())
+        State.SkipWithError(problem.toUtf8().constData());
     double baseline = 0, withViews = 0;
     quint64 refreshes = 0;
     for (auto _ : State) {
@@ -115,6 +148,11 @@
         // constructing them is not counted, and they go at the end of the loop body, before the
         // host does.
         baseline = double(RunShow(seconds));
+        problem = ShowProblem(*host);
+        if (!problem.isEmpty()) {
+            State.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
         TProgramStrip strip;
         strip.resize(1600, 92);
         strip.show();
@@ -126,11 +164,13 @@
     }
     // With 60 s of wall time, 3e9 ns of CPU time is 5 % and 3.6e9 ns is 6 %, which leaves 1 % for
     // the views. Noise can push a small difference below zero.
-    const double wall = seconds * 1e9;
-    State.counters["baseline_pct"] = baseline / wall * 100;
-    State.counters["with_views_pct"] = withViews / wall * 100;
-    State.counters["views_pct"] = (withViews - baseline) / wall * 100;
-    State.counters["strip_refreshes"] = double(refreshes);
+    if (problem.isEmpty()) {
+        const double wall = seconds * 1e9;
+        State.counters["baseline_pct"] = baseline / wall * 100;
+        State.counters["with_views_pct"] = withViews / wall * 100;
+        State.counters["views_pct"] = (withViews - baseline) / wall * 100;
+        State.counters["strip_refreshes"] = double(refreshes);
+    }
     // Refreshing stops first, then the global pointer is cleared, so that nothing can reach the
     // host through it during destruction. The server outlives the host.
     for (int i = 0; i < host->DataSourceManager()->Count(); ++i)
